The function behind `--preflight` does too much in one body. `VorpruefungAusfuehren` looks up the tool, imitates the reference run, applies the zero point and the font, runs the check and picks the end reason, so the order the steps depend on is hard to follow. It also overwrites the configured graphic mode for the reference run and restores it only if that run returns normally; an exception leaves simulation set.

Make the preparation readable as a sequence of separate steps, and have the configured graphic mode come back however the reference run ends. Output lines, messages and exit statuses must stay as they are.

`VorpruefungAusfuehren` is the whole of `--preflight`, and korvx-run returns its result directly. Today its body holds four preparation steps in a row, then the check, then the choice of the word that the end line carries. Each step except the zero point is written out with its own locals: `wkz` for the tool, `modus` for the graphic mode, `ec` and `absolut` for the font path. A reader has to get through all of that before seeing that the function is a short list of actions.

The order of those actions matters, and the present body does not say so. `Maschinenzustand::NullpunktSetzen` makes the tool in use the one that tool lengths are measured against, so the tool has to be in place before a zero point is set. The `--zero` point in turn has to come after the reference run, because the workpiece position is computed from the machine position which that run leaves behind. Moving a block during later work would be an easy mistake, and nothing in the code warns against it.

There is also a real weakness around the graphic mode. The code saves `zustand.konfig.Grafikmodus` in `modus`, sets `Grafikart::Simulation`, calls `ReferenzfahrtAusfuehren` and then assigns `modus` back. The last assignment only happens when the call returns. If the reference run throws, for instance out of something the operator interface runs while processing events, the function is left with the simulation mode still in the configuration. `Grafikmodus` belongs to the persisted settings block, so a wrong value there could outlive the check if a caller went on to save the settings.

I want the restoring to be tied to scope instead of to a statement after the call. A small struct that holds a reference to `TKonfiguration` and remembers the mode on construction can write it back in its destructor. I considered a try/catch that restores and rethrows, but that needs the assignment twice, once for each way out. A destructor covers both ways with one line and keeps the exception intact.

The struct deliberately does not set the new mode itself. It only remembers and restores, so setting `Grafikart::Simulation` remains an ordinary assignment next to the call that needs it. That lets it be a plain aggregate with two members and a destructor. The second member takes its default from the first, which works because members are initialised in declaration order and the reference comes first.

With that in place, each preparation step becomes a function in the anonymous namespace. `WerkzeugVorgeben` looks the tool up and puts it in use, and returns false when the list has no such number. `ReferenzfahrtNachbilden` makes the reference run in simulation. `NullpunktVorgeben` sets the zero point, marks it as chosen and recomputes the workpiece position. `ZeichensatzVorgeben` stores the font path. The main function then only decides which of them run, according to the options.

The missing tool needs some care, because it is the one step that can end the check early. I keep the message and the end line in `VorpruefungAusfuehren` rather than giving the step access to the console. The step reports success or failure, and the caller turns failure into output and status 2. The two nested conditions then become a single one: a tool is asked for and could not be put in use. The early return still comes before the reference run, so the positions in that end line are the ones the state had at the start.

As an example, take `--tool 7` with no tool 7 in the list. At present `WkzSuchen` gives a tool with `Nummer` 0, the function prints the message for number 7 and an end line with reason `error` and 0 blocks, 0 moves and 0 ms, and returns 2. Under the new lines `WerkzeugVorgeben` sees the same `Nummer` 0, returns false without touching the state, and the caller prints the same message and the same end line and returns 2. If tool 7 is listed, both forms call `WerkzeugEinsetzen` and go on to the reference run.

For the zero point, suppose the reference run leaves `PositionM` at 295, 205, 65, `--zero` gives 100, 100, 20 and `RechteHandRegel` is set. `NullpunktSetzen` brings the tool length offset to 0, so `NachWerkstueckKoord` gives 195, 105, 45. That is the result now and it stays the result, since `NullpunktVorgeben` makes the same three changes in the same order. The recomputation has to remain last, because it reads the zero point and the offset that `NullpunktSetzen` has just written.

The graphic mode is where the two forms differ. With the configured mode at `Grafikart::Parallel` and a reference run that returns, the mode is `Parallel` again before `ProgrammVorpruefen` in both. With a reference run that throws, the present lines leave `Simulation` behind, while the new ones restore `Parallel` as the exception leaves `ReferenzfahrtNachbilden`. That function must end before the check starts, because the check's time estimate depends on the configured mode. Giving the guard its own small function makes sure of this; declared directly in the main body, it would hold the simulation mode until the very end.

The font step keeps its fallback. `std::filesystem::absolute` is called with an `std::error_code`, and when that reports a failure the path is stored as it was given. In both cases it goes through `NachCp1252` first. Passing the path as a `const std::string&` leaves the conditional expression with the same string type on both sides, so nothing about the conversion changes.

The end reason gets a function of its own, `Endgrund`, because its precedence is a rule of the report and not a step of the run. Errors win over zone violations. With `fehlerAnzahl` at 2 and one entry in `zone`, the result is `error` before and after; with 0 errors and that one entry it is `range`; with neither it is `normal`. The return value still comes from `Beanstandet()`, so the first two cases give 1 and the last gives 0.

Two smaller things go along with this. The comment at the top describes the helpers as formatting only, which would no longer be true, so it has to mention the preparation steps and the end reason. The guard names `TKonfiguration` directly, so I include `state/Maschinenzustand.h` here instead of relying on another header to bring it in.

Tests on the printed lines and the exit status should pass unchanged, and they are the main protection for this kind of restructuring. I would also pin down that a configured mode other than simulation is still in the state after the call, and that an unlisted tool leaves the tool in use alone. The exception case could probably be provoked through the `ereignisse` callback of `KonsolenBediener`, but it still has to be checked whether the simulated reference run processes events at all.

@@ -3,13 +3,15 @@
  * VorpruefungAusfuehren prepares the machine state in order: the tool, then the reference run made
  * as in simulation, then the zero point and the font. It then calls ProgrammVorpruefen and prints
  * VorpruefZeilen and an end line. The helpers in the anonymous namespace format millimetres,
- * points and block places for those lines.
+ * points and block places for those lines, carry out the steps of the preparation and choose the
+ * reason in the end line.
  */
 #include "app/Vorpruefung.h"
 
 #include "geometry/Koordinaten.h"
 #include "interpreter/Handbetrieb.h"
 #include "machine/Isel.h"
+#include "state/Maschinenzustand.h"
 #include "state/Meldungen.h"
 #include "state/Text.h"
 #include "tools/Werkzeugliste.h"
@@ -20,6 +22,14 @@
 namespace korvx::app {
 
 namespace {
+
+// Remembers the graphic mode and puts it back at the end of the scope, also when an exception
+// leaves it.
+struct GrafikmodusRueckkehr {
+    TKonfiguration& konfig;
+    const Grafikart vorher = konfig.Grafikmodus;
+    ~GrafikmodusRueckkehr() { konfig.Grafikmodus = vorher; }
+};
 
 std::string Mm(double v) {
     char puffer[64];
@@ -44,6 +54,46 @@
         const std::string stelle = m.stelle.zeile == 0 ? std::string() : Stelle(m.stelle) + " | ";
         z.push_back(std::string(art) + ": " + stelle + Ausgabetext(m.text));
     }
+}
+
+// Puts the listed tool `nummer` in use. False when the list has none; the state is unchanged then.
+bool WerkzeugVorgeben(Anlage& anlage, std::int32_t nummer) {
+    const TWerkzeug wkz = WkzSuchen(anlage.werkzeuge, static_cast<std::uint8_t>(nummer));
+    // Tool number 0 marks a tool not found in the list.
+    if (wkz.Nummer == 0) {
+        return false;
+    }
+    anlage.zustand.WerkzeugEinsetzen(wkz);
+    return true;
+}
+
+// Where a run would stand after its reference run, without a controller: in simulation the
+// reference run changes the state without a port. The configured mode is back on return.
+void ReferenzfahrtNachbilden(Anlage& anlage) {
+    const GrafikmodusRueckkehr rueckkehr{anlage.zustand.konfig};
+    anlage.zustand.konfig.Grafikmodus = Grafikart::Simulation;
+    ReferenzfahrtAusfuehren(anlage);
+}
+
+void NullpunktVorgeben(Anlage& anlage, const TPunkt3D& nullpunkt) {
+    Maschinenzustand& zustand = anlage.zustand;
+    zustand.NullpunktSetzen(nullpunkt);
+    anlage.maschine.NullpunktGewaehlt = true;
+    // The workpiece position is worked out again from the unchanged machine position.
+    zustand.WerkzeugPositionW = NachWerkstueckKoord(zustand, zustand.PositionM);
+}
+
+// The font path is made absolute when possible; on failure the path stays as given. Either way it
+// is stored converted to CP1252.
+void ZeichensatzVorgeben(Maschinenzustand& zustand, const std::string& pfad) {
+    std::error_code ec;
+    const auto absolut = std::filesystem::absolute(pfad, ec);
+    zustand.konfig.ZeichensatzDatei.Setzen(NachCp1252(ec ? pfad : absolut.string()));
+}
+
+// Errors outrank zone violations, so a program with both ends with "error".
+const char* Endgrund(const Pruefbericht& b) {
+    return b.fehlerAnzahl > 0 ? "error" : !b.zone.empty() ? "range" : "normal";
 }
 
 } // namespace
@@ -81,38 +131,19 @@
 
 int VorpruefungAusfuehren(Anlage& anlage, KonsolenBediener& konsole, const Optionen& o) {
     Maschinenzustand& zustand = anlage.zustand;
-    if (o.werkzeug) {
-        const TWerkzeug wkz = WkzSuchen(anlage.werkzeuge, static_cast<std::uint8_t>(*o.werkzeug));
-        // Tool number 0 marks a tool not found in the list. The end line then reports "error" with
-        // zero blocks, moves and time, and the status is 2.
-        if (wkz.Nummer == 0) {
-            konsole.Meldung(meldung::WkzNichtInListe(*o.werkzeug));
-            konsole.Ausgeben(
-                EndZeile("error", 0, 0, 0, zustand.WerkzeugPositionW, zustand.PositionM));
-            return 2;
-        }
-        zustand.WerkzeugEinsetzen(wkz);
+    // The tool comes first: a zero point set afterwards measures tool lengths against it.
+    if (o.werkzeug && !WerkzeugVorgeben(anlage, *o.werkzeug)) {
+        // The end line then reports "error" with zero blocks, moves and time, and the status is 2.
+        konsole.Meldung(meldung::WkzNichtInListe(*o.werkzeug));
+        konsole.Ausgeben(EndZeile("error", 0, 0, 0, zustand.WerkzeugPositionW, zustand.PositionM));
+        return 2;
     }
-    // Where a run would stand after its reference run, without a controller.
-    const Grafikart modus = zustand.konfig.Grafikmodus;
-    // The mode is set to simulation only for the reference run, so it changes the state without a
-    // port. It is restored before the check, which then uses the configured mode.
-    zustand.konfig.Grafikmodus = Grafikart::Simulation;
-    ReferenzfahrtAusfuehren(anlage);
-    zustand.konfig.Grafikmodus = modus;
+    ReferenzfahrtNachbilden(anlage);
     if (o.nullpunkt) {
-        zustand.NullpunktSetzen(*o.nullpunkt);
-        anlage.maschine.NullpunktGewaehlt = true;
-        // After a --zero point is set, the workpiece position is worked out again from the
-        // unchanged machine position.
-        zustand.WerkzeugPositionW = NachWerkstueckKoord(zustand, zustand.PositionM);
+        NullpunktVorgeben(anlage, *o.nullpunkt);
     }
     if (o.zeichensatz) {
-        std::error_code ec;
-        const auto absolut = std::filesystem::absolute(*o.zeichensatz, ec);
-        // The font path is made absolute when possible; on failure the path stays as given. Either
-        // way it is stored converted to CP1252.
-        zustand.konfig.ZeichensatzDatei.Setzen(NachCp1252(ec ? *o.zeichensatz : absolut.string()));
+        ZeichensatzVorgeben(zustand, *o.zeichensatz);
     }
     Pruefoptionen optionen;
     optionen.bitrate = 9600;
@@ -120,11 +151,7 @@
     for (const std::string& zeile : VorpruefZeilen(bericht)) {
         konsole.Ausgeben(zeile);
     }
-    // Errors outrank zone violations in the end line, so a program with both ends with "error".
-    const char* grund = bericht.fehlerAnzahl > 0 ? "error"
-                        : !bericht.zone.empty()  ? "range"
-                                                 : "normal";
-    konsole.Ausgeben(EndZeile(grund, bericht.saetze, bericht.bewegungen, bericht.laufMs,
+    konsole.Ausgeben(EndZeile(Endgrund(bericht), bericht.saetze, bericht.bewegungen, bericht.laufMs,
                               zustand.WerkzeugPositionW, zustand.PositionM));
     return bericht.Beanstandet() ? 1 : 0;
 }
